When the program rewrites a memo line that the operator's caret is on, or where a selection starts or ends, the caret or that end of the selection jumps to the end of the new text. A line selected for copying loses its selection, and a caret in mid-line does not stay put. A rewrite should leave both where the operator put them, by line and column, or at the end of the text if the line became too short. An end that stood behind the last character should stay there. This should also hold for rewrites that waited while the memo was hidden. Replacing every line at once stays as it is.

The program and the operator share the text of a list memo. The program rewrites single lines through setLine, and PingCycleWindowHost does that for the mLine memo, so probably a line changes whenever a cycle has something new to say about it. Meanwhile the operator may have the caret on that line, or may be selecting it to copy it. At present the rewrite takes no account of that.

The cause lies in how write and flush replace a line. Both select the whole block from its first to its last character with a QTextCursor and call insertText on that selection. Qt first removes the old characters, which pulls every other cursor inside the block back to the block's start. It then inserts the new text at that same position, and a cursor standing exactly at an insertion point is moved behind the inserted text. The memo's own cursor is one of those other cursors, so its column is lost.

Take a line that reads "gate up", with the caret at column 2, rewritten to "gate down". Under the present lines the removal puts the caret at column 0 and the insertion of nine characters carries it to column 9, the end of the line. Under the new lines the caret is back at column 2 once the rewrite is done.

A selection fares worse. Suppose the operator selects that whole line from its column 0 to column 0 of the next line. Today the anchor goes to column 9 while the caret keeps its place on the next line, so only the line break between them remains selected, and a copy yields no visible text. With the new code the anchor returns to column 0 and the selection covers all of "gate down".

I considered replacing only the stretch of characters that differs, so that Qt would leave cursors outside it alone. That helps when the change is far from the caret, but it fails when the caret stands where the difference begins, because the insertion pushes it along again. Column 0 of a line whose first character changes is such a case, and column 0 is also a very ordinary place for a caret. Remembering the line and column of both ends and putting them back is simpler and covers these cases alike.

So I want a small holder that reads the anchor and the position of the memo's cursor before the edit, each as a block number and a column, and that restores them afterwards. The anchor and the caret are kept separately, not as a start and an end, because a selection dragged upwards has its caret in front of its anchor. Restoring in the same order keeps the direction, so a further Shift and arrow key extends the end the operator was moving.

Two cases need a rule. If the new line is shorter than the column, the end goes to the end of the line: a caret at column 6 of "gate down" stands at column 4 when the line becomes "gate". If an end stood behind the last character of a line that has any, it stays behind the last character, whatever the new length is. Someone who selected up to the end of the line wants the rest of the new line too, and today a caret at the end already stays at the end, so this case keeps its present result. On an empty line column 0 is both the start and the end, and I treat it as the start.

These rules have one consequence that I accept. A caret that was pushed to the end by a short text counts as being at the end from then on, so it follows the end when the line grows again. Avoiding that would mean remembering a wanted column until the operator next moves the caret, which is more state than this deserves. Today such a caret goes to the end on the first rewrite anyway, so nobody is worse off.

A column counts UTF-16 units, and the same column in a different text can fall between the two halves of a surrogate pair. A caret placed there would let the next keystroke split a character. Stepping back by one unit when the column has a high surrogate before it and a low one after it is enough.

Timing matters in flush, which handles several lines inside one edit block so that the memo lays out and repaints once. The cursor must be read before the first replacement and put back after endEditBlock, because setting the memo's cursor in the middle of the block would make it work from a layout that has not caught up. I also restore after the modified mark has been put back, so that a slot reacting to this last caret move finds the mark as it was before the rewrite.

flush and write now carry the same bookkeeping twice: the modified mark, m_writing and the replacement of a block. Adding the selection to both would make a fourth duplicate, so I would rather have one private function that takes a map of rewrites. flush hands it the kept ones and write hands it a map with a single entry. Every write then goes through beginEditBlock and endEditBlock, and a non-empty line still reaches the document as one change, as before.

flush can take the kept rewrites out of m_lines as it passes them on. Today m_lines is cleared after the edit block closes, so a slot on the document's signals that flushed again would find the same rewrites still there. Once they are taken out first, such a call finds nothing to do. The m_writing flag still has to be set during the edit, since the contentsChange handler would otherwise take the program's own rewrite for somebody else's.

When neither end has moved, for example because both are on lines above the rewritten one, the restore compares positions and leaves the memo's cursor alone, so no setTextCursor call happens without need. When it does act, the memo probably announces one more caret move than today, on the same line as before. setLines is a different matter: it replaces all the text, possibly with another file's, and no old line corresponds to a new one, so setPlainText still sends the caret to the start. I only want a comment there that says so.

A test should pin down the column after a rewrite with the caret in mid-line, the selected text after a whole-line selection is rewritten, the clamped column on a shorter line, and the end of the line on a longer one. It should also drag a selection backwards and check that anchor and position are not swapped. The same checks belong on a locked, hidden memo after flush with several kept lines, with the two ends on different rewritten lines. Finally the modified mark should come out as it went in, both when it was set and when it was not.

@@ -7,9 +7,68 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// Where the caret or the anchor of a selection stands, by line and column.
+struct Place {
+    int line;
+    int column;
+    bool atEnd; // behind the last character of a line that has any
+};
+
+Place placeOf(const QTextDocument* doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    const int column = position - block.position();
+    return Place{block.blockNumber(), column, column > 0 && column == block.length() - 1};
+}
+
+// The position of a place in the text as it is now: a line that became too short gives its end.
+int positionOf(const QTextDocument* doc, const Place& place)
+{
+    const QTextBlock block = doc->findBlockByNumber(place.line);
+    const int end = block.length() - 1;
+    int column = place.atEnd ? end : std::min(place.column, end);
+    const QString text = block.text();
+    if (column > 0 && column < end && text.at(column - 1).isHighSurrogate() && text.at(column).isLowSurrogate())
+        --column; // not into the middle of a character
+    return block.position() + column;
+}
+
+// The operator's caret and selection, held while the program rewrites lines under them.
+class HeldSelection {
+public:
+    explicit HeldSelection(QPlainTextEdit* memo)
+        : m_memo(memo)
+        , m_anchor(placeOf(memo->document(), memo->textCursor().anchor()))
+        , m_caret(placeOf(memo->document(), memo->textCursor().position()))
+    {
+    }
+
+    // For after the edit block: the memo's cursor is left alone when it already stands right.
+    void restore() const
+    {
+        const int anchor = positionOf(m_memo->document(), m_anchor);
+        const int caret = positionOf(m_memo->document(), m_caret);
+        QTextCursor cursor = m_memo->textCursor();
+        if (cursor.anchor() == anchor && cursor.position() == caret)
+            return;
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+    Place m_anchor;
+    Place m_caret;
+};
+
 // The rewrites a hidden, locked memo has taken and not yet put into its text, by line.
+// Whatever goes into the text from here leaves the operator's caret and selection in place.
 class KeptRewrites : public QObject {
 public:
     explicit KeptRewrites(QPlainTextEdit* memo)
@@ -43,14 +102,32 @@
     // Every kept rewrite into the text in one edit, so the memo lays out and repaints once.
     void flush()
     {
-        if (m_lines.isEmpty())
-            return;
+        if (!m_lines.isEmpty())
+            put(std::exchange(m_lines, {}));
+    }
+
+    // One rewrite straight into the text, as one change.
+    void write(int index, const QString& text) { put(QMap<int, QString>{{index, text}}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_memo && event->type() == QEvent::Show)
+            flush();
+        return false;
+    }
+
+private:
+    // The given rewrites into the text in one edit; modified mark, caret and selection stay.
+    void put(const QMap<int, QString>& rewrites)
+    {
         QTextDocument* doc = m_memo->document();
         const bool modified = doc->isModified();
+        const HeldSelection selection(m_memo);
         m_writing = true;
         QTextCursor cursor(doc);
         cursor.beginEditBlock();
-        for (auto it = m_lines.cbegin(); it != m_lines.cend(); ++it) {
+        for (auto it = rewrites.cbegin(); it != rewrites.cend(); ++it) {
             const QTextBlock block = doc->findBlockByNumber(it.key());
             if (!block.isValid())
                 break;
@@ -60,32 +137,10 @@
         }
         cursor.endEditBlock();
         m_writing = false;
-        m_lines.clear();
         doc->setModified(modified);
-    }
-
-    // One rewrite straight into the text, as one change.
-    void write(int index, const QString& text)
-    {
-        QTextDocument* doc = m_memo->document();
-        const bool modified = doc->isModified();
-        m_writing = true;
-        QTextCursor cursor(doc->findBlockByNumber(index));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(text);
-        m_writing = false;
-        doc->setModified(modified);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_memo && event->type() == QEvent::Show)
-            flush();
-        return false;
-    }
-
-private:
+        selection.restore();
+    }
+
     QPlainTextEdit* m_memo;
     QMap<int, QString> m_lines;
     bool m_writing = false;
@@ -166,6 +221,7 @@
         text += u'\n';
     if (KeptRewrites* kept = KeptRewrites::of(memo))
         kept->discard();
+    // The caret goes to the start: no line of the old text need answer to one of the new.
     memo->setPlainText(text);
     memo->document()->setModified(modified);
 }
